The application types that Production accepts are spelled out twice: once as named constants whose comments say which method runs with which upgrade value, and again as a chain of comparisons that makes those calls. The two can drift apart, and nothing notices when two types are given the same value, in which case the later one can never run. Describe each application type in a single place that also decides what is run, and make a value used twice fail the build. Accepted values, the calls made, their order and the results must stay as they are.

At present, the knowledge about an application type lives in two places. The constants kTrovProduction through kFuncAhead carry the numbers, and their trailing comments say what each number means, for instance DoTROV(upgrade=True) for 0x02. The real mapping is in produce, where five if statements compare app_type with each constant and pick a method name and, for all but Preprocess, a bool. The comments are not checked against the calls, so a wrong bool in the chain would compile and leave a comment that claims otherwise. On a production tool, confusing upgrade with production is a serious mistake, so I want the mapping to be readable and correct in one spot.

The second weakness is silent shadowing. If someone introduces a further type and reuses 0x04, the chain compiles, the earlier comparison returns first, and the new branch is unreachable. The constants have different names, so the compiler has no reason to object.

I prefer a constexpr table with one row per type: the code, the method name and how upgrade is passed. A switch would reject duplicate labels by itself, but app_type is a Python object, and the present code compares it with Python's own equality. Converting it to a C++ integer first would change what happens for a value such as 1.0, which equals 1 today and therefore runs DoTROV with upgrade=False. Walking the table with fw::equals keeps that meaning. The duplicate check then becomes a static_assert over the rows, which costs nothing at run time.

Preprocess is the odd one out, because it is called without any argument, while the other two methods take upgrade by keyword. A plain bool in the row cannot express that, and passing upgrade=False to Preprocess would be a different call. A three-valued enum, Upgrade, with No, Yes and NotTaken, states it directly. One helper, run_app_type, uses fw::method for NotTaken and call_with_upgrade for the other two values. The method names stay string literals, which matters because the shared call code remembers attribute names by their address and expects literals there.

Two inputs show that the outcome holds. With app_type 0x04 and a preparation that returns 0, the present chain fails on 0x01, 0x02 and 0x03, matches kUdiskUpgrade and calls DoUDISK with upgrade=True; the table walk makes the same four comparisons and takes the fourth row, which produces the same call. With 0x81, the chain compares against all five constants, matches none and returns failures::INVALID_APP_TYPE.code; the loop passes all five rows and reaches the same return. The values are still compared whole, so 0x81 does not count as 0x80.

The order of the steps must not move either. InitProduction runs before the application type is examined, and a result other than 0 is returned at once, so an unknown type combined with a failed preparation answers the preparation's result. It would be tempting to look the type up first, now that this is one loop, but that would change which result the host receives and whether the preparation runs at all. I leave the loop where the chain is and say so in the comment above produce. An app_type whose comparison raises still throws a Failure at the first row, just as it does at the first if. The recorded source location of a failing Preprocess call moves into the helper, but the failure's text does not depend on it.

Tests should pin the mapping through a recording operation class: for each of the five codes, the method called and whether upgrade is False, True or absent. They should also cover 0x81 and a failed preparation with an unknown type, where no sequence method may be called. Such tests hold before and after, which is the point of this rewrite. The duplicate rule needs no run-time test, since a table that breaks it does not compile.

@@ -1,6 +1,7 @@
 // Production(script_dll, product_dll, product_tid, app_type, fw): what the host
 // tool calls once per device, on that device's worker thread. It builds the
-// operation object, prepares it, dispatches on the application type and answers
+// operation object, prepares it, runs the method that kAppTypes lists for the
+// application type (INVALID_APP_TYPE when it lists none) and answers
 // one integer. The object is released before the host receives the result, which
 // closes the package and sends the worker's exit report.
 #include "entry.h"
@@ -15,30 +16,48 @@
 
 namespace {
 
-// Application types, compared as whole values (0x81 is not 0x80 with a bit set).
-constexpr long kTrovProduction = 0x01;   // DoTROV(upgrade=False)
-constexpr long kTrovUpgrade = 0x02;      // DoTROV(upgrade=True)
-constexpr long kUdiskProduction = 0x03;  // DoUDISK(upgrade=False)
-constexpr long kUdiskUpgrade = 0x04;     // DoUDISK(upgrade=True)
-constexpr long kFuncAhead = 0x80;        // Preprocess(): preparation only
+// How a method takes `upgrade`: as False, as True, or not at all.
+enum class Upgrade { No, Yes, NotTaken };
 
+// An application type and the method of the operation object that carries it out.
+struct AppType {
+  long code;
+  const char* method;  // a string literal: names are looked up by their address
+  Upgrade upgrade;
+};
 
-fw::OwnedRef run_sequence(fw::BorrowedRef op, const char* name, bool upgrade) {
-  return call_with_upgrade(op, name, upgrade ? Py_True : Py_False);
+// The application types, compared as whole values (0x81 is not 0x80 with a bit set).
+constexpr AppType kAppTypes[] = {
+    {0x01, "DoTROV", Upgrade::No},
+    {0x02, "DoTROV", Upgrade::Yes},
+    {0x03, "DoUDISK", Upgrade::No},
+    {0x04, "DoUDISK", Upgrade::Yes},
+    {0x80, "Preprocess", Upgrade::NotTaken},  // preparation only
+};
+
+// A code listed twice would leave its second row unreachable.
+static_assert([] {
+  for (const AppType& a : kAppTypes)
+    for (const AppType& b : kAppTypes)
+      if (&a != &b && a.code == b.code) return false;
+  return true;
+}(), "two application types share a code");
+
+fw::OwnedRef run_app_type(fw::BorrowedRef op, const AppType& type) {
+  if (type.upgrade == Upgrade::NotTaken) return fw::method(op, type.method)();
+  return call_with_upgrade(op, type.method, type.upgrade == Upgrade::Yes ? Py_True : Py_False);
 }
 
 // Steps 1 to 3: build, prepare, dispatch. The object lives in `op` so that the
-// caller releases it after the result is known.
+// caller releases it after the result is known. A failed preparation answers its
+// own result before the application type is looked at.
 fw::OwnedRef produce(fw::OwnedRef& op, fw::BorrowedRef script_dll, fw::BorrowedRef product_dll,
                      fw::BorrowedRef product_tid, fw::BorrowedRef app_type, fw::BorrowedRef firmware) {
   op = fw::callable(class_production_type())(product_tid, firmware);
   fw::OwnedRef ret = fw::method(op, "InitProduction")(script_dll, product_dll);
   if (fw::compare(ret, Py_NE, 0)) return ret;
-  if (fw::equals(app_type, kTrovProduction)) return run_sequence(op, "DoTROV", false);
-  if (fw::equals(app_type, kTrovUpgrade)) return run_sequence(op, "DoTROV", true);
-  if (fw::equals(app_type, kUdiskProduction)) return run_sequence(op, "DoUDISK", false);
-  if (fw::equals(app_type, kUdiskUpgrade)) return run_sequence(op, "DoUDISK", true);
-  if (fw::equals(app_type, kFuncAhead)) return fw::method(op, "Preprocess")();
+  for (const AppType& type : kAppTypes)
+    if (fw::equals(app_type, type.code)) return run_app_type(op, type);
   return fw::to_py(failures::INVALID_APP_TYPE.code);
 }
 
